When a checkin has to merge, CheckinItem moves the caller's check-out to the newer version before the merge result reaches the local disk. If writing the ".org" copy or the merged file then fails, the check-out claims a version whose changes the local file lacks, and the next checkin can store that file directly and silently drop other users' work. This affects conflicts and clean merges with kVssFlagKeepYes. After a failed local write, the check-out should keep its old version so the next checkin merges again. Successful writes should end as they do today.

CheckinItem does its store work inside the lambda passed to Change and writes to the caller's disk only after Change has returned. That split is deliberate: SCheckinOutcome carries everything the later step needs. The trouble is that the check-out's version is part of the store work. It commits with the transaction, while the files that justify the new version are still unwritten.

On the conflict path, the lambda calls SetCheckoutVersion with latest->nNumber and returns. Only then does the code write the ".org" copy and, if a marked merge exists, replace the caller's file. Both calls go through WriteLocalFile, which can throw on a full disk or a folder without write permission. At that point the transaction has long been committed, so the exception cannot take the version back.

The example in the existing comment shows the damage. The file is checked out at version 3 and the latest version is 5. Under the present lines the check-out becomes 5, then the ".org" write fails and the caller gets a local file error instead of a conflict. The user frees some space and checks in again. Now 5 >= 5 holds, the unmerged file is stored directly, and the new latest version lacks what versions 4 and 5 brought in, with no conflict ever reported.

The clean merge with kVssFlagKeepYes has the same flaw. Say the check-out is at 3, the latest is 5 and the merged text is recorded as version 6. The present lines set the check-out to 6 in the same transaction, and the merged text is written to the caller's file afterwards. If that write fails, the disk still holds the user's own text without the changes from 4 and 5, while the record says the file continues from 6. The next checkin takes the direct path and stores a version without those changes.

The rule I want is that a check-out moves past other people's versions only when the caller's disk holds the result of merging them. So on these two paths the lambda should not move it at all. It should put the check-out row and the intended version into the outcome, and the move should happen after the writes. With the conflict example, a failed ".org" write then leaves the record at 3, and the next checkin sees version 5 as newer and merges again. When the writes succeed, the record ends at 5 exactly as it does now.

One alternative is to keep the early move and undo it when a write throws. That needs a working store at the very moment something has already gone wrong, and a process that dies between the commit and the write would never undo anything. Writing the local files inside the lambda is another option, but it would hold the store's write lock during disk work on the caller's side and break the rule that the lambda writes no local files. Moving the record last fails in the safer direction, because an interruption leads to another merge and not to a lost change.

Moving it last means a second, short Change, and other sessions can work on the store between the two. The same user might undo the check-out, take it again or check in from elsewhere. The second change therefore has to look the record up again and move it only if it has the same id and still stands at the version the checkin started from. Otherwise it leaves the record alone, since any newer state was set by someone who knew more than this stale outcome does.

The direct store with kVssFlagKeepYes should not change. There the version is the caller's file byte for byte and nothing is written back, so the check-out can move in the first transaction. An outcome that holds strMerged is what separates the two cases at that point. Without the keep flag the check-out is deleted in the first transaction as before, because the checkin is complete and there is no open record left to run ahead of the file.

The step after Change becomes easier to follow if both paths share it. The ".org" copy is written first on a conflict, then the merged text if there is one, then the pending check-out moves, and a conflict is thrown last. The order of the writes stays the same, and a conflict that cannot be merged still leaves the caller's own file untouched. The file times also stay as they are, since both writes keep the default nModTime.

The second change can itself fail, for instance with kVssErrDatabaseBusy. On a conflict, that error then reaches the caller in place of kVssErrMergeConflict, although the marked file is already on disk. A retry merges the marked text against the old base, which most likely conflicts again, and the ".org" copy then holds the marked text. That is untidy, but the user's lines are still in it and no one else's change is dropped. I accept this over reporting a conflict while hiding that the record did not move.

After a failed write-back of a clean merge, the retry uses base 3 against version 6, which already contains the user's first changes. MergeLines treats only differing changes to the same lines as conflicts, so identical changes on both sides should combine. In a tight spot it may still report a conflict, for example where the two users' changes touch neighbouring lines, and that is an acceptable price.

A test should make the ".org" path unwritable, for example by placing a directory there, and check that the checkin fails, that the check-out still reports its old version, and that a second checkin after removing the obstacle reports kVssErrMergeConflict. A successful conflict should still leave the record at the latest number, and a successful clean merge with kVssFlagKeepYes at the newly recorded one. The keep case with a failing write-back is harder to set up, because the file must be readable but not replaceable. A folder without write permission probably does it, provided the test does not run as root. The comment at the top of the file also has to change, since it describes the checkin as a single store change.

@@ -1,8 +1,10 @@
 /*
- * Checks a file in inside one store change. It verifies the caller's check-out, then either stores
- * the local file as it is or, when newer versions exist, merges it three-way with the check-out's
- * base version and the latest one. The lambda only reads the local file and returns an
- * SCheckinOutcome. Writing local files and reporting a conflict happen after Change has returned.
+ * Checks a file in. One store change verifies the caller's check-out, then either stores the local
+ * file as it is or, when newer versions exist, merges it three-way with the check-out's base
+ * version and the latest one. Its lambda only reads the local file and returns an SCheckinOutcome.
+ * Writing local files and reporting a conflict happen after that change has returned. When a merge
+ * was needed, a check-out that stays open moves to its new version in a second, short change, and
+ * only once the local files are written: a failed write must not leave it ahead of the disk.
  */
 #include "outside/vss/OpsCheckin.h"
 
@@ -28,6 +30,10 @@
     std::optional<std::string> strMerged;  // written back to the caller's file
     bool bConflict = false;
     std::string strOriginal;  // the caller's file, kept as ".org" on a conflict
+    // The check-out, as the checkin found it, that moves to nPendingVersion once the local files
+    // are written; absent when the first change has settled the check-out itself.
+    std::optional<SCheckoutRow> pendingCheckout;
+    int32_t nPendingVersion = 0;
 };
 
 // The three-way merge of the caller's file with the versions checked in
@@ -53,6 +59,20 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Moves a check-out to nVersion in a change of its own, after the local files were written. Other
+// sessions may have used the store in between, so the record must still be the one the checkin
+// found: a check-out undone, taken anew or moved meanwhile is left as it is.
+void AdvanceCheckout(CVssSession& session, const SCheckoutRow& checkout, int32_t nVersion) {
+    session.Store().Change([&] {
+        CSqliteDb& db = session.Db();
+        const std::optional<SCheckoutRow> current = FindCheckout(db, checkout.nItemId, checkout.nUserId);
+        if (!current || current->nId != checkout.nId || current->nVersion != checkout.nVersion) {
+            return;
+        }
+        SetCheckoutVersion(db, current->nId, nVersion);
+    });
 }
 
 }  // namespace
@@ -90,15 +110,18 @@
                 reader.Size() <= static_cast<int64_t>(kMaxMergeSize)
                     ? TryMerge(session, resolved, mine->nVersion, *latest, result.strOriginal)
                     : std::nullopt;
-            // On conflict no version is recorded, and the check-out moves to the latest number.
-            // Example: checked out at 3 with latest 5, it becomes 5. The next checkin then finds 5
-            // >= 5 and stores the file directly, unless still newer versions arrive.
+            // On conflict no version is recorded, and the check-out moves to the latest number once
+            // the ".org" copy and any marked merge are on disk. Example: checked out at 3 with
+            // latest 5, it becomes 5. The next checkin then finds 5 >= 5 and stores the file
+            // directly, unless still newer versions arrive. If a write fails, the check-out stays
+            // at 3 and the next checkin merges again.
             if (!merge || merge->nConflicts > 0) {
                 result.bConflict = true;
                 if (merge) {
                     result.strMerged = merge->strText;
                 }
-                SetCheckoutVersion(db, mine->nId, latest->nNumber);
+                result.pendingCheckout = mine;
+                result.nPendingVersion = latest->nNumber;
                 return result;
             }
             nContentId = StoreContent(db, merge->strText);
@@ -116,11 +139,15 @@
             DropOlderContents(db, resolved.item.nId);
         }
         // With kVssFlagKeepYes the check-out continues from the new version, so a later checkin
-        // does not merge against its own changes.
-        if ((iFlags & kVssFlagKeepYes) != 0) {
+        // does not merge against its own changes. After a merge the caller's file lacks the other
+        // users' changes until the merged text is written, so the check-out moves only then.
+        if ((iFlags & kVssFlagKeepYes) == 0) {
+            DeleteCheckout(db, mine->nId);
+        } else if (result.strMerged) {
+            result.pendingCheckout = mine;
+            result.nPendingVersion = nNumber;
+        } else {
             SetCheckoutVersion(db, mine->nId, nNumber);
-        } else {
-            DeleteCheckout(db, mine->nId);
         }
         return result;
     });
@@ -128,15 +155,19 @@
     // merge, the caller's file stays as it was.
     if (outcome.bConflict) {
         WriteLocalFile(outcome.strPath + ".org", outcome.strOriginal);
-        if (outcome.strMerged) {
-            WriteLocalFile(outcome.strPath, *outcome.strMerged);
-        }
-        throw CVssError(kVssErrMergeConflict, outcome.strSpec);
     }
-    // A clean merge goes back into the caller's file; the default nModTime of 0 leaves the file's
-    // time at now.
+    // A merge, clean or with conflict markers, goes back into the caller's file; the default
+    // nModTime of 0 leaves the file's time at now.
     if (outcome.strMerged) {
         WriteLocalFile(outcome.strPath, *outcome.strMerged);
+    }
+    // A write that threw above leaves the check-out at its old version, so the next checkin still
+    // sees the newer versions and merges them.
+    if (outcome.pendingCheckout) {
+        AdvanceCheckout(session, *outcome.pendingCheckout, outcome.nPendingVersion);
+    }
+    if (outcome.bConflict) {
+        throw CVssError(kVssErrMergeConflict, outcome.strSpec);
     }
 }
 
